While the window takes no packets, the measurement thread keeps adding the sensor's stream to its queue without any bound. A long stall therefore lets memory grow until the whole program suffers. Please bound the memory that untaken packets may hold. When that bound is reached, the run should end the way a broken stream does, with a receive error and a logged reason. Packets queued up to then must stay available, in order and without gaps. The log should also say when the backlog has grown to half of the bound. A window that keeps up should notice no difference.

QueuePacket takes the lock, pushes the block onto Packets and returns. Nothing there looks at how many packets already wait. Its comment says that the window is not notified and that the window's tick polls the queue, so the queue shrinks only when that tick runs. If the window is stuck for a long time, the sensor goes on sending and every block stays on the heap.

The growth is slow, which is why it is easy to overlook. At 921600 baud RatePacketSize gives 9676 bytes, and such a packet stands for 100 ms of the line, so the queue grows by roughly 100 KB each second. That is harmless for a minute and serious for an unattended run of many hours. When memory finally runs out, the failure can appear anywhere in the program, far from its cause.

There are three things to do at a limit: drop packets, stop reading for a while, or end the run. Dropping the oldest or the newest block leaves a hole in a continuous stream, and tMeasurePacket carries only Data and Size, so the window could not tell that a hole is there. A measurement with a silent gap is worse than one that ended. Pausing the reads only moves the loss into the driver's buffer. Ending the run is the honest choice, and EndStream already expresses it: it logs a reason and posts WM_MEASURE_RECV_ERROR with parameter 2.

The limit should be about memory, not about a fixed number of packets, because packet sizes differ widely between sensors. I take 256 MiB as the bound. Small packets need care, since the queue entry and the heap's bookkeeping can outweigh a few stream bytes. Each packet is therefore charged its size plus kPacketOverhead, which is sizeof(tMeasurePacket) plus 32, or 48 bytes on a 64-bit system.

A running byte total would need a new member in the class, and summing the deque on every push would get slower exactly when the backlog is long. The streaming routines appear to pass one size for a whole run, so the number of waiting packets is enough. BacklogLimit divides the budget by the cost of one packet of the given size, and QueuePacket compares that with Packets.size(). If a single block were smaller than the rest, the limit computed for that call would only be higher, and the next full block would be measured against the usual one.

For 9676-byte packets the cost is 9724 bytes, so the limit is 27605 packets, or about 46 minutes of a window that takes nothing. Today packet 27605 is pushed like any other, and so is the one after it. With the limit, packet 13802 causes one log line that the window is behind. Packet 27605 is still queued, and then the stream ends with the receive error.

At 115200 baud the packet has 1209 bytes and costs 1257, so the limit becomes 213552 packets and the half mark 106776. At the other end, a packet of kMaxPacketSize, which is 1 << 20 bytes, gives a limit of 255. A static_assert keeps that smallest limit at two or more, so that the half mark is always at least one packet and lies below the limit, even if someone later changes either constant.

The block that reaches the limit is pushed before anything is decided. This matters because the window may wake up at that very moment and start taking packets. If the block were refused and a later one accepted after the window had made room, the queue would contain the kind of gap I want to avoid. Since QueuePacket refuses nothing, whatever the window takes afterwards is contiguous. The price is that the bound is slightly soft: a streaming routine may queue a little more before it sees the stop.

The order of the two calls at the limit is important. PostFailure is meant to stay silent once a stop was asked for, so RequestStop has to come after EndStream, otherwise the user would never see the box. I state this in a comment in EndStream, because the dependency is easy to break. RequestStop only sets the terminate flag and the event, so the thread can safely call it on itself, and its comment should say that it must not wait.

The check on Terminated() also keeps the ending to a single report. Blocks that arrive after the limit was reached still satisfy waiting >= limit, but the flag is set by then, so there is no second log line or message. The same check covers a run that the user has already stopped: its last blocks are queued as before and no failure is reported for them. The log and the post happen after the lock is released, so a slow disk does not hold up the window.

GetPacket deserves a change for the same situation. It assigns to the caller's packet while holding Lock, so the block the caller had before is freed under the lock. When the window catches up on thousands of packets, the reading thread may have to wait for each of those frees. Taking the oldest packet into a local under the lock and moving it to the caller afterwards keeps the locked part to the pop. An empty queue still gives a null Data and a Size of 0, because the local is default-constructed.

The half mark is tested for equality, so it logs once as the backlog grows through it. It can appear again if the window drains the queue and stalls a second time, which is useful because each line then marks a separate stall. If the count hovers around that mark the line may repeat, but a window that polls regularly should stay far below it.

A test should feed packets of kMaxPacketSize without taking any, because that reaches the limit after only 255 packets. It should expect one receive error with parameter 2, then take the queue and check that the bytes continue without a gap. A second case should take packets as they come, push more than 255 in total and see no error. I still have to check that each streaming routine leaves its loop promptly once the terminate flag is set, since the bound relies on that.

@@ -1,4 +1,5 @@
-// The measurement thread object: its packet queue, start and stop, and the choice of the streaming routine.
+// The measurement thread object: its packet queue and the limit on it, start and stop, and the choice of the
+// streaming routine.
 #include "measure/Measurethread.h"
 
 #include "core/AppMessages.h"
@@ -8,6 +9,32 @@
 #include "device/Ftdilibrary.h"
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// The memory that packets may hold while the window takes none. A window that lags for a few seconds stays
+// far below it; one that reaches it has stopped taking data.
+constexpr std::size_t kMaxBacklogBytes = std::size_t(256) << 20;
+
+// What a queued packet costs beside its stream bytes: its entry in the queue and the bookkeeping of the heap.
+// Without it a sensor with very small packets would use far more memory than the limit says.
+constexpr std::size_t kPacketOverhead = sizeof(tMeasurePacket) + 32;
+
+// The number of waiting packets of `size` bytes at which the stream ends. A count is enough, as a run
+// queues packets of one size; adding up a long queue for every packet would be slow.
+constexpr std::size_t BacklogLimit(int size) {
+    return kMaxBacklogBytes / (std::size_t(size) + kPacketOverhead);
+}
+static_assert(BacklogLimit(tMeasureThread::kMaxPacketSize) >= 2,
+              "the half mark of the backlog is at least one packet, also for the largest ones");
+
+// The backlog as the log shows it.
+QString BacklogText(std::size_t waiting, int size) {
+    return QStringLiteral("%1 packets of %2 bytes wait for the window").arg(qulonglong(waiting)).arg(size);
+}
+
+} // namespace
 
 int RatePacketSize(int speed) {
     // Integer arithmetic: speed × 1.05 × 0.01 truncated, without the rounding of a binary fraction.
@@ -59,16 +86,21 @@
 }
 
 void tMeasureThread::GetPacket(tMeasurePacket& packet) {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (Packets.empty()) {
-        packet = tMeasurePacket();
-        return;
+    tMeasurePacket oldest;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (!Packets.empty()) {
+            oldest = std::move(Packets.front());
+            Packets.pop_front();
+        }
     }
-    packet = std::move(Packets.front());
-    Packets.pop_front();
+    // The block that the caller held before is freed here, outside the lock: a window that catches up on a
+    // long backlog does not hold up the reading thread with it.
+    packet = std::move(oldest);
 }
 
 void tMeasureThread::RequestStop() {
+    // The thread calls this on itself when the backlog reaches its limit, so it must not wait for the end.
     Terminate();
     StopEvent.Set();
 }
@@ -76,8 +108,23 @@
 void tMeasureThread::QueuePacket(std::unique_ptr<std::uint8_t[]> data, int size) {
     // No notice: the window's tick polls the queue, and a notice per packet (a hundred a second from a HID
     // sensor) would only wake it for nothing.
-    std::lock_guard<std::mutex> guard(Lock);
-    Packets.push_back({std::move(data), size});
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Packets.push_back({std::move(data), size});
+        waiting = Packets.size();
+    }
+
+    const std::size_t limit = BacklogLimit(size);
+    if (waiting == limit / 2)
+        WriteLog(QStringLiteral("RECV: the window is behind: ") + BacklogText(waiting, size));
+
+    // At the limit the run ends instead of losing packets: a gap in the stream would go unnoticed in the
+    // measurement. The packet that reached the limit is queued too, so what the window still takes is whole.
+    if (waiting >= limit && !Terminated()) {
+        EndStream(BacklogText(waiting, size));
+        RequestStop();
+    }
 }
 
 void tMeasureThread::PostFailure(int message, int parameter) {
@@ -91,6 +138,7 @@
 }
 
 void tMeasureThread::EndStream(const QString& reason) {
+    // A caller that also stops the thread does so after this call: a stopped run posts no failure.
     WriteLog(QStringLiteral("RECV: stream ended: ") + reason);
     PostFailure(WM_MEASURE_RECV_ERROR, 2);
 }
